A question round in UIEmotionQuestion should be fully live from Show until it is answered or hidden, and quiet afterwards. Today a question that falls due while the app is in the background is used up unheard, so the child comes back to silence. It should wait until the app is in front and the game is running. After an answer, a Hide or a new Show, the old round's spoken question and unplayed highlight should not carry on. Faces shown before the component has started should also take taps, because at present they stay dead.

The rule behind this class is that a round counts while `_isShown` is true and `_isAnswered` is false. `Update` and `HandleAnswer` both test that condition, but the sound, the highlight and the first frame do not follow it. I want one definition of an open round, and everything that belongs to the round should respect it.

The first gap is the background. `Show` sets `_timeout` to 0 and calls `PlaySound` without looking at the result. `Update` does the same once `_timeout` reaches `TIMEOUT_DELAY`, and then sets `_timeout` back to 0. `SoundManager` plays nothing while the app is in the background and returns -1, so both places treat a silent request as a question that was asked.

Take a `Show` that happens while the window is behind another one, with the child returning 3 seconds later. Under the present lines `_timeout` is about 3 at that moment, so the question is first heard about 12 seconds after the return. With the new lines `Show` leaves `_timeout` at `TIMEOUT_DELAY`, which is 15, and the first running frame in front asks the question.

The repeat behaves in a similar way. Suppose the timer reaches 15 in the background and the app comes forward one second later. Today `_timeout` has been reset and stands near 1, so another 14 seconds pass in silence. In the new version it keeps growing to about 16, the next `Update` in front asks the question, and only then does it return to 0.

I could use the -1 from `PlaySound` to detect the lost request, but that value is ambiguous. It also stands for `NO_SOUND` and for a name without a catalogue entry. A round shown with `NO_SOUND` would then stay due forever and set the highlight trigger on every frame or never, depending on how I read the result. `Engine::HasFocus` answers exactly the question I have, so a small `Ask` helper checks it first and returns false only in the background.

A missing `SoundManager` must not count as a failed request either. The present code skips the sound in that case and still sets the highlight trigger and restarts the timer. `Ask` therefore returns true when the app has focus, whether or not there is a manager to play anything, and the 15-second rhythm in front is unchanged.

Holding a question as due creates one new case, which is the pause menu. Today a paused game has a `DeltaTime` of 0, so `_timeout` cannot reach the limit during a pause. Once `_timeout` can already be past the limit, a frame with no game time could speak over the menu. I make `Update` return when the delta is not positive, so a held question waits until the game runs again.

The second gap is the end of a round. `HandleAnswer` sets `_isAnswered`, turns the buttons off and raises `OnAnswer`, but nothing stops the question if it is still being spoken. `Hide` takes the panel away in the same manner and leaves the voice running. A quick child can therefore hear the question continue after it has been settled, unless some other prompt happens to replace it on the voice-over channel.

The highlight has the same problem in a less obvious form. An animator trigger stays set until a transition that tests it fires. If `Update` sets `Highlight` and the tap arrives before the animator has used it, the trigger survives the answer and can play late, possibly in the next round. Calling `ResetTrigger` when the round closes removes that leftover and does nothing harmful when the trigger is already clear.

Both belong in one helper, `EndAsking`, because they are needed together wherever a round closes. In `HandleAnswer` it has to run before `OnAnswer.Raise`. A subscriber may play a reply or call `Show` from the event, and stopping the sound afterwards could silence the new round if it uses the same question. The existing comment already insists that nothing follows the event, and I keep to that.

`Hide` and `Show` call `EndAsking` only if the round is still open. After an answer the question has already been stopped, so a later `Hide` has no reason to touch the sound again, and hiding a panel that was never shown stays silent too. `Show` needs the call because it may replace an unanswered round. If the new question is `NO_SOUND`, nothing else would interrupt the old voice.

The third gap is in `Start`. It passes `_isShown` to `SetBlocksInput`, so it allows for a `Show` that came first, yet the line before it turns both buttons off unconditionally. With `Show` called before the component's first frame, the panel ends up blocking input over two faces that ignore every tap. Passing the open-round test to `SetInteractable` fixes that. It still gives false for a panel that has not been shown, and also for one answered before `Start`.

I keep the helpers as free functions in an unnamed namespace. They need only the public accessors, the public `_animator` and the sound passed as an argument, so the class interface stays as it is and calls such as `Show("😊", "😢", SoundName::NO_SOUND)` compile as before. A separate flag for a missed question would be more explicit, but `_timeout` at or above the limit already means that the question is due, and a second piece of state could disagree with it.

Tests should pin down these cases separately. One shows a round without focus, steps some frames, restores focus and expects the question on the next running frame, and its paused variant expects nothing until the time scale is positive again. Another answers while the question is playing and checks that it has stopped before `OnAnswer` arrives. A third calls `Show` before the first step and expects both buttons to be interactable after it. The plain repeat also deserves a check: 14.99 seconds plus a frame of 0.02 still asks once and restarts from 0.

@@ -1,8 +1,9 @@
 /*
  * Puts a right and a wrong face on two buttons, asks for the question's sound and reports the
- * first tap as right or wrong. Show starts a round, Update repeats the question while it waits,
- * HandleAnswer ends the waiting and Hide takes the panel away. Taps and repeats count only while
- * _isShown is true and _isAnswered is false.
+ * first tap as right or wrong. Show opens a round, Update repeats the question while it waits,
+ * and the first answer or Hide closes the round. It is open while _isShown is true and
+ * _isAnswered is false: only then do taps and repeats count, and closing it ends the question's
+ * sound. A question that falls due in the background waits until the app is in front again.
  */
 #include "src/games/faces/UIEmotionQuestion.h"
 
@@ -16,6 +17,39 @@
 #include "src/audio/SoundManager.h"
 
 namespace tovik {
+
+namespace {
+
+// From Show until the first answer or Hide: the time in which taps and repeats count.
+bool IsOpen(const UIEmotionQuestion& question) {
+    return question.IsShown() && !question.IsAnswered();
+}
+
+// Asks for the question's sound. False, with nothing asked, while the app is in the background,
+// where nothing is played and the question would be lost.
+bool Ask(const UIEmotionQuestion& question, SoundName sound) {
+    if (!question.GetEngine().HasFocus()) {
+        return false;
+    }
+    if (SoundManager* sounds = SoundManager::Instance()) {
+        sounds->PlaySound(sound, 0, true);
+    }
+    return true;
+}
+
+// Ends what a closing round may still have under way: the spoken question, and a highlight the
+// animator has not played yet, since a trigger stays set until a transition uses it.
+void EndAsking(const UIEmotionQuestion& question, SoundName sound) {
+    SoundManager* sounds = SoundManager::Instance();
+    if (sounds != nullptr && sound != SoundName::NO_SOUND) {
+        sounds->StopSound(sound);
+    }
+    if (question._animator != nullptr) {
+        question._animator->ResetTrigger("Highlight");
+    }
+}
+
+}  // namespace
 
 void UIEmotionQuestion::Wire(const Parts& parts) {
     _emotionButton1 = parts.emotionButton1;
@@ -45,15 +79,18 @@
     if (_emotionButton2 != nullptr) {
         _emotionButton2->OnClick.Subscribe(*this, [this] { HandleAnswer(2); });
     }
-    SetInteractable(false);
+    // Show can come before Start: a round that is already open keeps taking taps.
+    SetInteractable(IsOpen(*this));
     SetBlocksInput(_isShown);
 }
 
 void UIEmotionQuestion::Show(const std::string& correctEmotion, const std::string& wrongEmotion,
                              SoundName question) {
-    // The whole state is set anew, so Show can follow an answered question without a Hide between
-    // them.
-    _timeout = 0;
+    // An unanswered round gives way to the new one. The whole state is set anew, so Show can also
+    // follow an answered question without a Hide between them.
+    if (IsOpen(*this)) {
+        EndAsking(*this, _question);
+    }
     _isShown = true;
     _isAnswered = false;
     if (_animator != nullptr) {
@@ -67,42 +104,48 @@
     SetInteractable(true);
     SetBlocksInput(true);
     _question = question;
-    if (SoundManager* sounds = SoundManager::Instance()) {
-        sounds->PlaySound(_question, 0, true);
-    }
+    // A question that cannot be heard now is due as soon as the app is in front.
+    _timeout = Ask(*this, _question) ? 0.0f : TIMEOUT_DELAY;
 }
 
 void UIEmotionQuestion::Update() {
-    if (!_isShown || _isAnswered) {
+    // Without game time the game is paused, and a question that is due must not speak over that.
+    const float delta = GetEngine().Clock().DeltaTime();
+    if (!IsOpen(*this) || delta <= 0) {
         return;
     }
-    _timeout += GetEngine().Clock().DeltaTime();
-    if (_timeout >= TIMEOUT_DELAY) {
-        if (SoundManager* sounds = SoundManager::Instance()) {
-            sounds->PlaySound(_question, 0, true);
-        }
-        if (_animator != nullptr) {
-            _animator->SetTrigger("Highlight");
-        }
-        // The next repeat comes a full TIMEOUT_DELAY after this one: 14.99 s plus a frame of 0.02
-        // s repeats the question and drops the extra 0.01 s.
-        _timeout = 0;
+    _timeout += delta;
+    // In the background _timeout stays past the limit, so the question remains due.
+    if (_timeout < TIMEOUT_DELAY || !Ask(*this, _question)) {
+        return;
     }
+    if (_animator != nullptr) {
+        _animator->SetTrigger("Highlight");
+    }
+    // The next repeat comes a full TIMEOUT_DELAY after this one: 14.99 s plus a frame of 0.02 s
+    // repeats the question and drops the extra 0.01 s.
+    _timeout = 0;
 }
 
 void UIEmotionQuestion::HandleAnswer(int answer) {
     // A tap on a face that was already answered, or on a hidden panel, answers nothing.
-    if (!_isShown || _isAnswered) {
+    if (!IsOpen(*this)) {
         return;
     }
     // Set before the event, with nothing after the event, so a subscriber that calls Show from it
     // keeps the new round's state.
     _isAnswered = true;
     SetInteractable(false);
+    // Before the event as well, so that whatever a subscriber plays in reply is left alone.
+    EndAsking(*this, _question);
     OnAnswer.Raise(answer == _answer);
 }
 
 void UIEmotionQuestion::Hide() {
+    // An answered round has ended its question already.
+    if (IsOpen(*this)) {
+        EndAsking(*this, _question);
+    }
     _isShown = false;
     SetInteractable(false);
     SetBlocksInput(false);
